Flushing a gzip output does not bring the data to the file. The flush succeeds, but the rows written so far stay inside the compressor until the stream is closed. A program reading a long run's output through a pipe sees nothing of them, and a full disk can go unnoticed at the flush. After a flush, everything written before it should be in the file and can be decompressed from there, and a failed write should be thrown from that flush. The output remains a single gzip member with its trailer written at close. Plain outputs behave as before.

The gap is in `sync()` of the output buffer. It calls `write_buffer()` and returns 0, and for a plain file that is all a flush needs, because `write_buffer()` passes the bytes to `write_to_descriptor()`. With a compressor present, `write_buffer()` calls `m_compressor->write(device, m_buffer.data(), n)` instead and only checks that `consumed` equals `n`. That check says that the compressor accepted the input. It says nothing about whether any compressed byte reached the descriptor.

Deflate collects input until it has enough for a block, so a modest amount of text simply sits in its state. Only `m_compressor->close(device, std::ios::out)`, which `finish()` calls, forces the remainder out. A writer that flushes a gzip output therefore gets a success that means less than the same success on a plain file. The comment above `sync()` says that it throws so that `std::ostream::flush` passes on the error naming the file, but for gzip the failing `write` may not even have been attempted at that point.

A small example shows it. Suppose a caller writes the eight bytes `rs1\t0.5\n` to a `.gz` output and flushes. Today `n` is 8, the compressor takes 8, `consumed != n` is false and `sync()` returns 0. The row is still in the deflate state, so someone reading the file at this moment cannot get it back. If the target is `/dev/full`, the flush can succeed too, and "No space left on device" comes up only later.

zlib has exactly the operation that is needed: `deflate` with `Z_SYNC_FLUSH` ends the current block, aligns the output to a byte boundary and emits everything it holds, while the gzip member stays open. Boost's `gzip_compressor`, as this class drives it, offers `write` and `close`, and as far as I know nothing between them. The flush mode therefore has to come from zlib itself. That library is already in use here, since the header of `InputFileBuffer` includes `zlib.h` for the reading side, so no new dependency is involved.

There is a way to stay with Boost: close the compressor at every flush and start a fresh one, which gives a file of several gzip members. The project's own reader accepts such files, but I don't want it. Every flush would then cost another header and trailer and throw away the compression window, and some other tools read only the first member. A sync flush keeps one member and keeps the window, so later rows still compress against earlier ones.

I put the zlib calls into a small class, `GzipCompressor`, rather than spreading them over the output buffer. It owns the `z_stream`, ends it in its destructor, and has one operation, `compress`, which takes input, a zlib flush mode and a sink for the compressed bytes. The sink is a lambda that calls `write_to_descriptor()`, so the retry on `EINTR` and the wording of system errors stay in the one place that already has them. The `Device` struct existed only to satisfy Boost's sink concept, so it goes, along with the two Boost includes and the `io` alias.

`write_buffer()` gets a mode parameter that defaults to `Z_NO_FLUSH`. `overflow()` keeps calling it without an argument, `sync()` passes `Z_SYNC_FLUSH` and `finish()` passes `Z_FINISH`. Without a compressor the mode is ignored, so plain outputs take the same path as today. With `Z_FINISH` the last buffered bytes, the end of the deflate data and the trailer all come from one call, and the separate `close` step in `finish()` is no longer needed.

The loop in `compress` has to follow zlib's rules closely. After each call I hand on whatever was produced, and I repeat with the same mode as long as `avail_out` is 0, since only then can output be left over. If the output happens to fill the buffer exactly, the repeated call may return `Z_BUF_ERROR`, which merely means that no progress was possible, so I do not treat it as a failure. `Z_STREAM_ERROR` is the one status that means a broken state, and it becomes an exception.

Two flushes in a row need care as well. Asking zlib for a sync flush again with no new input is pointless and is answered with `Z_BUF_ERROR`. A flag, `m_unflushed`, records whether any input has arrived since the last sync flush. When it is false, `compress` returns at once for every mode except `Z_FINISH`. A stream that is flushed before anything is written therefore produces no bytes, and `Z_FINISH` still produces a complete empty member when nothing was ever written.

With the new code the example goes differently. The flush calls `deflate` with the 8 bytes and `Z_SYNC_FLUSH`. The sink receives the ten-byte gzip header, the compressed row and the empty stored block whose last four bytes are 00 00 FF FF. A decompressor reading the file now recovers `rs1\t0.5\n` in full, although it will rightly say that the file is not finished, because the trailer is still missing. On `/dev/full` the `write` inside that flush fails with `ENOSPC`, and the `OutputError` naming the file is thrown from the flush itself.

Error handling keeps its present shape. An `InputError` from the sink passes through `write_buffer()` untouched, and any other `std::exception` becomes "the data could not be compressed (...)" through `fail()`, which records it first. Since `write_buffer()` now covers the final step too, `finish()` only has to catch `InputError`, and its second handler with the same message becomes redundant. The `consumed` check also goes, because the loop runs until `deflate` leaves room in the output, and by then it has taken all its input.

The header deserves a deliberate choice. When zlib writes the gzip header itself, it fills in the operating system byte for the platform it was built on. Boost's default is probably 255 for unknown, with no time stamp. I set the same through `deflateSetHeader`, so an output that is never flushed should not acquire a different header just because the compressor changed. The `gz_header` has to outlive the first `deflate` call, because zlib keeps a pointer to it, so it is a member and the class is not copyable.

Flushing now has a price that callers may notice. Each flush that follows new data ends a deflate block and adds a few bytes, so a writer that flushes after every row gets a larger `.gz` file and more calls to `write`. That is what a flush asks for, and plain files already pay for it in system calls. `DelimitedStatSink` opens its output for replacement and finishes it with `close_output_file` or `set_aside_output_file`. Whether it flushes in between still has to be checked. If it does, the flushed rows land in the temporary file and the final name is not touched early.

A test should write a row to a `.gz` output, flush, and inflate the bytes on disk before closing, expecting the whole row. It should then flush again and see that the file size has not changed, write a second row, close, and read both rows back through `open_text_file_for_input`. An output closed without any data should read as empty without an error. On a system with `/dev/full`, a gzip output there should throw `OutputError` from the flush and again from `close_output_file`.

@@ -13,10 +13,11 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
-#include <boost/iostreams/categories.hpp>
-#include <boost/iostreams/filter/gzip.hpp>
+#include <zlib.h>
 
 #include "genfile/Error.hpp"
 #include "io/InputFileBuffer.hpp"
@@ -25,8 +26,6 @@
 
 namespace impl {
 namespace {
-namespace io = boost::iostreams;
-
 // True when filename ends in suffix and has something before it.
 bool has_suffix_after_a_name(std::string const& filename, std::string const& suffix) {
   return filename.size() > suffix.size() &&
@@ -126,12 +125,75 @@
   return std::unique_ptr<std::istream>(new InputFileStream(filename, descriptor, is_gzip(compression_type)));
 }
 
-// An output file, as the buffer of a standard stream. Boost's own output
-// streams are not used here: its file device reports a failed write as a
-// short count, which its gzip filter retries for ever, and its stream
-// buffers swallow failures met while flushing or closing. Here Boost's gzip
-// compressor writes straight into the file descriptor, and every failure
-// is thrown as genfile::InputError naming the file.
+// Compresses data into one gzip member through zlib. What zlib has ready is
+// handed on at once, so that a failed write is met as early as possible.
+class GzipCompressor {
+public:
+  // Throws std::bad_alloc when there is no memory for the compressor.
+  GzipCompressor() : m_deflater(), m_header(), m_output(1 << 16), m_unflushed(false) {
+    // 16 on top of the window size asks for the gzip header and trailer.
+    int const status =
+        deflateInit2(&m_deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status == Z_MEM_ERROR) {
+      throw std::bad_alloc();
+    }
+    if (status != Z_OK) {
+      throw std::runtime_error(zError(status));
+    }
+    // The header names no time and no operating system (255 is "unknown").
+    m_header.os = 255;
+    deflateSetHeader(&m_deflater, &m_header);
+  }
+
+  ~GzipCompressor() { deflateEnd(&m_deflater); }
+
+  GzipCompressor(GzipCompressor const&) = delete;
+  GzipCompressor& operator=(GzipCompressor const&) = delete;
+
+  // Compresses n bytes and calls sink(bytes, count) with the output. mode is
+  // Z_NO_FLUSH (zlib may hold data back), Z_SYNC_FLUSH (all data so far can
+  // be decompressed from the output) or Z_FINISH (the member ends here, with
+  // its trailer). Throws std::runtime_error when zlib fails, and whatever
+  // sink throws.
+  template <typename Sink>
+  void compress(char* data, std::size_t n, int mode, Sink const& sink) {
+    m_unflushed = m_unflushed || n > 0;
+    if (mode != Z_FINISH && !m_unflushed) {
+      return;
+    }
+    m_deflater.next_in = reinterpret_cast<Bytef*>(data);
+    m_deflater.avail_in = static_cast<uInt>(n);
+    do {
+      m_deflater.next_out = reinterpret_cast<Bytef*>(m_output.data());
+      m_deflater.avail_out = static_cast<uInt>(m_output.size());
+      int const status = deflate(&m_deflater, mode);
+      // Z_BUF_ERROR is no failure: it says that nothing was left to do.
+      if (status == Z_STREAM_ERROR) {
+        throw std::runtime_error(zError(status));
+      }
+      sink(m_output.data(), m_output.size() - m_deflater.avail_out);
+    } while (m_deflater.avail_out == 0);
+    if (mode == Z_SYNC_FLUSH) {
+      m_unflushed = false;
+    }
+  }
+
+private:
+  z_stream m_deflater;
+  // zlib keeps a pointer to it until the header is written.
+  gz_header m_header;
+  std::vector<char> m_output;
+  // Whether data came in since the last Z_SYNC_FLUSH.
+  bool m_unflushed;
+};
+
+// An output file, as the buffer of a standard stream. Boost's output streams
+// are not used here: its file device reports a failed write as a short
+// count, which its gzip filter retries for ever, its stream buffers swallow
+// failures met while flushing or closing, and its gzip compressor holds data
+// back until it is closed. Here the bytes go straight into the file
+// descriptor, through a GzipCompressor for a gzip file, and every failure is
+// thrown as genfile::InputError naming the file.
 class OutputFileBuffer : public std::streambuf {
 public:
   // Opens filename (or takes the standard output, for to_stdout) and throws
@@ -141,7 +203,7 @@
   OutputFileBuffer(std::string const& filename, bool gzip, bool to_stdout, bool replace)
       : m_filename(filename), m_descriptor(-1), m_owns_descriptor(!to_stdout), m_buffer(1 << 16), m_closed(false) {
     if (gzip) {
-      m_compressor.reset(new io::gzip_compressor());
+      m_compressor.reset(new GzipCompressor());
     }
     if (to_stdout) {
       // What was written to std::cout before goes first.
@@ -190,15 +252,9 @@
     if (!m_closed) {
       if (m_failure.empty()) {
         try {
-          write_buffer();
-          if (m_compressor) {
-            Device device{this};
-            m_compressor->close(device, std::ios::out);
-          }
+          write_buffer(Z_FINISH);
         } catch (InputError const&) {
           // Recorded in m_failure.
-        } catch (std::exception const& e) {
-          record_failure(std::string("the data could not be compressed (") + e.what() + ")");
         }
       }
       release_descriptor();
@@ -249,25 +305,16 @@
     return traits_type::not_eof(c);
   }
 
-  // Throws rather than returning -1, so that std::ostream::flush passes the
-  // error that names the file on to the writer.
+  // Brings everything written so far to the file, for a gzip file in a form
+  // that can be decompressed up to here. Throws rather than returning -1, so
+  // that std::ostream::flush passes the error that names the file on to the
+  // writer.
   int sync() override {
-    write_buffer();
+    write_buffer(Z_SYNC_FLUSH);
     return 0;
   }
 
 private:
-  // The end of the chain for the compressor.
-  struct Device {
-    typedef char char_type;
-    typedef io::sink_tag category;
-    OutputFileBuffer* file;
-    std::streamsize write(char const* data, std::streamsize n) {
-      file->write_to_descriptor(data, static_cast<std::size_t>(n));
-      return n;
-    }
-  };
-
   // Creates the temporary file that stands in for filename until close(),
   // when filename is a regular file or does not exist yet; returns false
   // when filename is to be written directly (a device, a pipe, a dangling
@@ -348,31 +395,29 @@
     m_descriptor = -1;
   }
 
-  // Hands the buffered bytes on, through the compressor when there is one.
-  void write_buffer() {
+  // Hands the buffered bytes on, through the compressor when there is one;
+  // mode tells the compressor what to do with the data it holds (see
+  // GzipCompressor::compress) and means nothing for a plain file.
+  void write_buffer(int mode = Z_NO_FLUSH) {
     if (!m_failure.empty()) {
       throw OutputError(m_filename, m_failure);
     }
     if (m_closed) {
       fail("the file was written to after it was closed");
     }
-    std::streamsize const n = pptr() - pbase();
+    std::size_t const n = static_cast<std::size_t>(pptr() - pbase());
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     if (!m_compressor) {
-      write_to_descriptor(m_buffer.data(), static_cast<std::size_t>(n));
+      write_to_descriptor(m_buffer.data(), n);
       return;
     }
-    std::streamsize consumed = 0;
     try {
-      Device device{this};
-      consumed = m_compressor->write(device, m_buffer.data(), n);
+      m_compressor->compress(m_buffer.data(), n, mode,
+                             [this](char const* data, std::size_t size) { write_to_descriptor(data, size); });
     } catch (InputError const&) {
       throw;
     } catch (std::exception const& e) {
       fail(std::string("the data could not be compressed (") + e.what() + ")");
-    }
-    if (consumed != n) {
-      fail("the compressor did not take all the data");
     }
   }
 
@@ -411,7 +456,7 @@
   std::string m_target;
   int m_descriptor;
   bool const m_owns_descriptor;
-  std::unique_ptr<io::gzip_compressor> m_compressor;
+  std::unique_ptr<GzipCompressor> m_compressor;
   std::vector<char> m_buffer;
   std::string m_failure;
   bool m_closed;
